The running instance judges a later start's request by whatever bytes arrive first. If "activate" and its token arrive in more than one piece, the request is dropped or passed on with a cut token, and the connection is closed. The later start exits anyway, so the user sees nothing happen.

A request should count once its line is complete, however it is split. One without a line end should be judged when the sender closes, when it is longer than any valid request, or after about a second. Connections that stay silent should be closed after the same wait.

The `readyRead` handler treats its first call as the whole conversation. It calls `client->readAll()`, takes everything up to the first `'\n'`, or simply everything if there is none, compares the first word with `activateWord`, and then calls `client->disconnectFromServer()`. That is only right if the request arrives in one piece. A local socket is a byte stream, and `readyRead` says that some bytes are there, not that a line is complete.

Suppose a later start sends `activate abc123` and a newline, and the first `readyRead` sees only `activ`. Under the present lines `words.front()` is `activ`, the comparison fails, `onActivate` is not called and the client is disconnected, so the remaining bytes are never looked at. If the cut falls later, after `activate abc`, the words are `activate` and `abc`. `plausibleToken` accepts `abc`, and `onActivate` gets a token that the compositor never issued. Under the new lines both first pieces stay in the socket's buffer, and the handler acts when the newline arrives, with `abc123` as the token.

A request this short will usually arrive whole, so I expect this to be rare. The cost is high when it does happen, though: `main` returns 0 as soon as `claim()` gives false, so the second process is gone and nothing retries. The user starts the application and no window comes forward. The remedy belongs on the receiving side, because the sender cannot control how its bytes are delivered.

I could collect the pieces in a `QByteArray` per client, but the socket already does that. `QLocalSocket::canReadLine()` tells me whether a newline is buffered, and until then I leave the data unread. That needs no map from client to buffer and no new member in the class. The parsing moves into a small function, `requestedToken`, which returns no value for something that is not a request and an empty token when none came or it was not plausible. This keeps the difference between "ignore this" and "activate without a token" that the present condition and ternary express.

Waiting for a newline raises the question of what happens when it never comes. Today `activate` without a newline is accepted, and I do not want to lose that. So the same closure, `finish`, also runs on `disconnected`, where the bytes already received can still be read, and a sender that closes without a newline is still understood. A token cut off by such a close is passed on as it came, as it is today.

The other two cases are a sender that keeps the connection open without finishing and one that sends far too much. For the first, a single-shot timer of 1000 ms judges whatever has arrived and closes the connection, which also clears clients that say nothing at all. For the second, `maxRequestLength` is the command, one space and `SingleInstance::maxTokenLength`, which is 8 + 1 + 256 = 265 bytes. Once more than that is buffered, the handler stops waiting. An `activate` followed by one 1000-character word therefore still activates with an empty token, because `plausibleToken` rejects the word for its length.

With three triggers the request must still be acted on only once. `finish` therefore starts with `client->disconnect(this)`, which removes this object's connections to the client's signals, so the `disconnected` signal caused by its own `disconnectFromServer()` does not bring it back. The connection to `deleteLater` has the client itself as receiver and survives, so the socket is still freed. Qt keeps the slot object alive while it runs, so cutting the connection from inside it is safe. The timer uses the client as its context object and goes away when the client is deleted.

The format on the wire does not change, so starts of an older and a newer build still understand each other. The one difference in timing is that a sender which omits the newline and stays connected now waits up to a second. The application's own later start should not meet this, since the request is documented as one line and, as far as I know, is sent with its newline.

A test should connect a plain `QLocalSocket`, write `activ`, let events run, write `ate abc123` and a newline, and expect exactly one call with `abc123`. Further cases worth pinning down are `activate` without a newline followed by a close, an overlong token giving one call with an empty string, two lines in one write giving one call, and a silent client being disconnected after the wait.

@@ -2,22 +2,37 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orbelline::ui {
 
 namespace {
 constexpr int answerTimeoutMs = 1000;
+// How long a client may take to finish its request before what has come is judged as it is.
+constexpr int requestTimeoutMs = 1000;
 const QByteArray activateWord = "activate";
+// The longest request that can be valid: the word, a space and a token, without the line end.
+const auto maxRequestLength = activateWord.size() + 1 + SingleInstance::maxTokenLength;
 
 // A token as compositors make them: printable ASCII without spaces, not too long. Anything else
 // is not passed on.
 bool plausibleToken(const QByteArray& token) {
   if (token.isEmpty() || token.size() > SingleInstance::maxTokenLength) return false;
   return std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The token in what a client sent, empty when none came or it was not plausible; nullopt when the
+// first line is not a request. Whatever follows the first line is dropped.
+std::optional<QByteArray> requestedToken(const QByteArray& received) {
+  const QList<QByteArray> words = received.split('\n').front().split(' ');
+  if (words.front() != activateWord || words.size() > 2) return std::nullopt;
+  if (words.size() == 2 && plausibleToken(words[1])) return words[1];
+  return QByteArray();
 }
 }  // namespace
 
@@ -56,16 +71,21 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-      connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        // Only the request itself means anything; whatever else arrives is dropped.
-        const QByteArray line = client->readAll().split('\n').front();
-        const QList<QByteArray> words = line.split(' ');
-        if (words.front() == activateWord && words.size() <= 2 && onActivate) {
-          const QByteArray token = words.size() == 2 ? words[1] : QByteArray();
-          onActivate(plausibleToken(token) ? QString::fromLatin1(token) : QString());
-        }
+      // Judges what has come so far and ends the conversation; runs once for each client.
+      const auto finish = [this, client] {
+        client->disconnect(this);
+        const std::optional<QByteArray> token = requestedToken(client->readAll());
+        if (token && onActivate) onActivate(QString::fromLatin1(*token));
         client->disconnectFromServer();
+      };
+      connect(client, &QLocalSocket::readyRead, this, [client, finish] {
+        // The request may come in pieces: they stay in the socket's buffer until the line is
+        // complete or too long to be valid.
+        if (client->canReadLine() || client->bytesAvailable() > maxRequestLength) finish();
       });
+      // A client may also close without a line end, or stay connected and never send one.
+      connect(client, &QLocalSocket::disconnected, this, finish);
+      QTimer::singleShot(requestTimeoutMs, client, finish);
     }
   });
   return true;
